RandomText throws away most of the randomness it asks for. It keeps a random byte only when that byte happens to be one of the allowed characters, so a short allowed set needs many rounds, and every round allocates a new string and goes back to OpenSSL. A set with a single character is the worst case. Generating text should use most of the bytes it draws and need few requests, without a heap buffer per round. Each distinct allowed character must stay equally likely, repeated characters must gain no weight, and the failure behaviour must stay the same.

RandomText builds a table of 256 flags, marks the bytes that occur in `allowed`, and then loops until `length` characters are found. Each round calls `RandomBytes(length)`, copies the bytes whose flag is set, and cleanses the whole draw. The result is uniform over the distinct characters, because every byte value is equally likely and the selection treats them alike. The weakness is purely the yield: a byte survives with probability n/256, where n is the number of distinct allowed characters.

The cost shows up with ordinary inputs. The vault benchmark asks for 32 characters from the letters A to Z and the digits 2 to 7, which is a set of 32. One byte in eight is usable, so a round of 32 bytes yields four characters on average and the loop needs about eight rounds. Each round is a fresh `std::string`, a request to the DRBG and a cleanse. With a single allowed character and a length of 4, about 1024 bytes are drawn on average to produce four copies of the same character.

The cause is that a random byte is compared with the characters themselves instead of being used as a number that selects one of them. If I collect the distinct characters in an array, any byte can serve as an index once it is reduced modulo n. A plain modulo would be biased when n does not divide 256, because the first few characters would be hit once more than the others. So I still reject, but only the bytes at or above the largest multiple of n that fits in 256.

That limit is `kByteValues - kByteValues % count_`. For 32 characters it is 256, so nothing is rejected. For the ten decimal digits it is 250, so only the values 250 to 255 are refused and each digit owns exactly 25 byte values. For a full set of 256 it is again 256, and a byte simply selects the entry with its own number. When n is above 128 only one multiple fits, so the yield is n/256 as it is today; it is never lower than today and always more than one half.

I also consider masking the byte to the next power of two and rejecting indexes that are too large. It avoids the division, but for ten digits it would accept only 10 of 16 values, whereas the modulo limit accepts 250 of 256. The division is trivial next to a DRBG request, so the better yield wins. Another option is to keep the flag table and just draw larger blocks, but that hides the number of rounds without reducing the waste.

Repeated characters need care. Today `"aab"` gives `a` and `b` equal chances, because setting a flag twice changes nothing. If I indexed straight into `allowed`, `a` would become twice as likely. `Alphabet` therefore keeps a local `seen` table while it collects characters and skips those it has already stored. For `"aab"` it holds two entries, the limit is 256, even bytes give `a` and odd bytes give `b`.

The second half of the cost is the temporary string per round. I replace it with `RandomPool`, a fixed array of 128 bytes on the stack that is filled in batches and handed out byte by byte. Its destructor cleanses the whole array, so the drawn bytes are still cleared, now once when the function ends instead of after each round. It is not copyable, so no second copy of those bytes arises by accident.

The batch size should follow the need, because filling 128 bytes for a 12-character name would be a new kind of waste. `BytesFor` returns exactly the number of characters when nothing can be rejected. Otherwise it scales by 256 over the limit and adds eight spare bytes, so that a few rejections rarely force another request. The caller clamps the remaining length to `kPoolSize` before that multiplication, which keeps it from overflowing for huge lengths, and `Refill` clamps the result to the array.

Going through the benchmark's input again, `BytesFor(32)` is 32, one refill follows, and all 32 bytes yield a character. A byte of 200 is discarded today, while it now gives 200 % 32 = 8, which is `I`. A byte of 65 gives `A` today and gives index 1, `B`, afterwards. The mapping from bytes to characters changes, but the bytes are random and nothing can rest on which byte produced which character.

For six characters from `"0123456789"`, a round today draws six bytes, of which ten values in 256 are usable, so about 26 rounds are needed on average. Under the new scheme `BytesFor(6)` is 6 * 256 / 250 + 8, which is 14 in integer arithmetic, and a single refill is nearly always enough. A byte of 253 is refused, and a byte of 57 becomes 57 % 10 = 7, so it yields `7`. A text of 200 characters from a set of 32 takes two refills, 128 bytes and then 72.

Failure has to look the same to callers. RandomBytes currently cleanses its buffer and throws `EPlatformError(kNteFail)` when `TryRandomBytes` returns false, and RandomText inherits that. The pool needs the same rule, so I move it into `RequireRandomBytes` and let both RandomBytes and `Refill` call it. One copy of the rule means that the two paths cannot drift apart. `Refill` updates its positions only after the request succeeds.

The guards at the top of RandomText stay as they are: a length of zero returns an empty string, and an empty `allowed` with a positive length throws `std::invalid_argument`. The second guard now also matters for arithmetic, because `Alphabet` divides by the number of characters. I state that precondition in its comment rather than test it twice. Names for staged files and pending operations also come from RandomText, and they get the same kind of text as before, since neither the signature nor the set of possible results changes.

A test should pin the length and the membership of every character for sets of size 1, 2, 10, 32 and 256, and for a length above 128 so that the pool is refilled. A set with a byte such as 0xFF would confirm that characters are handled as unsigned when they index the `seen` table. Uniformity is harder to check without flakiness, but a large sample from `"aab"` with generous bounds around one half would catch a lost deduplication. The failure path depends on OpenSSL refusing to deliver, so I would check it by reading the code rather than by a unit test.

@@ -2,6 +2,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +22,13 @@
 namespace ketl {
 namespace {
 
+// Number of values a random byte can take.
+constexpr size_t kByteValues = 256;
+// Most random bytes RandomText holds at a time.
+constexpr size_t kPoolSize = 128;
+// Extra bytes fetched when some may be rejected, so that one request is usually enough.
+constexpr size_t kSpareBytes = 8;
+
 // Fills from OpenSSL's DRBG (seeded by the OS). False when it cannot: the caller must not use the
 // bytes then.
 bool TryRandomBytes(void* buffer, size_t count) {
@@ -32,6 +40,14 @@
         count -= static_cast<size_t>(chunk);
     }
     return true;
+}
+
+// Same source, for callers that need the bytes. Never leaves bytes that someone could predict: on
+// failure the buffer is cleared and EPlatformError thrown.
+void RequireRandomBytes(void* buffer, size_t count) {
+    if (TryRandomBytes(buffer, count)) return;
+    OPENSSL_cleanse(buffer, count);
+    throw EPlatformError(kNteFail);
 }
 
 bool TryOsRandom(void* buffer, size_t count) {
@@ -52,32 +68,82 @@
 #endif
 }
 
+// The distinct characters of `allowed` (which must not be empty) and the mapping of random bytes
+// to them. Repeated characters count once.
+class Alphabet {
+public:
+    explicit Alphabet(std::string_view allowed) {
+        std::array<bool, kByteValues> seen{};
+        for (unsigned char c : allowed) {
+            if (seen[c]) continue;
+            seen[c] = true;
+            chars_[count_++] = static_cast<char>(c);
+        }
+        limit_ = kByteValues - kByteValues % count_;
+    }
+
+    // False when `value` must be rejected: past the last whole multiple of the character count,
+    // the first characters would come up more often than the others.
+    bool Pick(unsigned char value, char& out) const {
+        if (value >= limit_) return false;
+        out = chars_[value % count_];
+        return true;
+    }
+
+    // Random bytes to fetch for `count` characters; `count` is at most kPoolSize.
+    size_t BytesFor(size_t count) const {
+        if (limit_ == kByteValues) return count;
+        return count * kByteValues / limit_ + kSpareBytes;
+    }
+
+private:
+    std::array<char, kByteValues> chars_{};
+    size_t count_ = 0;
+    size_t limit_ = 0;
+};
+
+// Random bytes on the stack, fetched in batches and cleansed when the scope ends.
+class RandomPool {
+public:
+    RandomPool() = default;
+    ~RandomPool() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+    RandomPool(const RandomPool&) = delete;
+    RandomPool& operator=(const RandomPool&) = delete;
+
+    bool Empty() const { return next_ == end_; }
+    void Refill(size_t count) {
+        count = std::min(count, bytes_.size());
+        RequireRandomBytes(bytes_.data(), count);
+        next_ = 0;
+        end_ = count;
+    }
+    unsigned char Take() { return bytes_[next_++]; }
+
+private:
+    std::array<unsigned char, kPoolSize> bytes_{};
+    size_t next_ = 0;
+    size_t end_ = 0;
+};
+
 }  // namespace
 
 std::string RandomBytes(size_t count) {
     std::string bytes(count, '\0');
-    if (!TryRandomBytes(bytes.data(), count)) {
-        // Never hand out bytes that someone could predict.
-        OPENSSL_cleanse(bytes.data(), bytes.size());
-        throw EPlatformError(kNteFail);
-    }
+    RequireRandomBytes(bytes.data(), count);
     return bytes;
 }
 
 std::string RandomText(size_t length, std::string_view allowed) {
     if (length == 0) return {};
     if (allowed.empty()) throw std::invalid_argument("RandomText: no allowed characters");
-    std::array<bool, 256> isAllowed{};
-    for (unsigned char c : allowed) isAllowed[c] = true;
+    const Alphabet alphabet(allowed);
+    RandomPool pool;
 
     std::string text(length, '\0');
     size_t filled = 0;
     while (filled < length) {
-        std::string draw = RandomBytes(length);
-        for (size_t i = 0; i < draw.size() && filled < length; ++i) {
-            if (isAllowed[static_cast<unsigned char>(draw[i])]) text[filled++] = draw[i];
-        }
-        OPENSSL_cleanse(draw.data(), draw.size());
+        if (pool.Empty()) pool.Refill(alphabet.BytesFor(std::min(length - filled, kPoolSize)));
+        if (alphabet.Pick(pool.Take(), text[filled])) ++filled;
     }
     return text;
 }
